`image_encode` refuses pictures that a registered encoder could write. When an encoder has just an RGBA writer, 24-bit rows fail with 0, and so do 32-bit rows for which the caller asks for depth 24. A format that stores RGBA alone is therefore useless for opaque pictures, although an opaque picture fits in RGBA without loss. Such an encoder should receive these pictures as fully opaque RGBA: 24-bit colours unchanged, 32-bit rows flattened over white as they are for RGB writers. Encoders that have an RGB writer must keep getting what they get today.

`image_encode` picks a writer from the depth of the rows and from `wanted_depth`. Rows of depth 24 go straight to `write_rgb`, and when that pointer is null the call returns 0. Rows of depth 32 go to `write_rgba` when it exists and `wanted_depth` is -1 or 32. Everything else is flattened by `CompositeOverWhite` and handed to `write_rgb`, again with 0 when there is none.

So the function already copes with an encoder that has no RGBA writer, because it turns the rows into something the RGB writer takes. It does not do the same in the other direction. An encoder with a null `write_rgb` and a working `write_rgba` is accepted as a pair of pointers, but two kinds of request fail on it: any 24-bit rows, and 32-bit rows with a `wanted_depth` such as 24. The caller sees the same 0 as for a write error, although nothing is wrong with the picture or the file.

The PNG encoder registers the same function for both writers, so it never reaches these failing branches. The gap matters for a format whose natural layout is four samples per pixel. Without a conversion here, the author of such an encoder has to write an RGB writer that only adds an alpha byte, and each further encoder of that kind would repeat it. The conversion to RGB already belongs to the registry, so the conversion to RGBA belongs there too.

Take two pixels in one 24-bit row, 10, 20, 30 and 40, 50, 60, with an encoder that has only `write_rgba`. Under the present lines `rows.depth == 24` holds, `write_rgb` is null, and the result is 0 with no writer called. Under the new lines the RGBA writer receives one row with a pitch of 8 and the bytes 10, 20, 30, 255, 40, 50, 60, 255, and its own result is returned.

Now take a single 32-bit pixel 200, 100, 0 with alpha 128 and `wanted_depth` 24 on the same encoder. Today the RGBA branch is skipped because of `wanted_depth`, and the check on `write_rgb` returns 0. With the new lines the pixel is composited by the existing formula, which gives 227, 177, 127, and the alpha byte becomes 255. The caller asked for a picture without transparency and gets one, only stored in four samples.

I keep `CompositeOverWhite` as the one place that blends, and give it the depth of the rows it produces. The step per pixel and the pitch then follow from `BytesPerPixel(depth)`, and the alpha byte is written only when that depth is 32. For depth 24 the step is 3, so the pitch expression has the same value as before and the bytes are the same. I considered flattening to 24 bits first and widening the result afterwards, but that would hold two temporary copies of the picture for no gain.

The 24-bit source gets its own small function, `AddOpaqueAlpha`. I could have made `CompositeOverWhite` accept both source depths and treat a missing alpha as 255, and the formula would return the colours unchanged. That would test the source depth and run three divisions for each pixel merely to copy bytes. A separate function that copies three samples and sets the fourth says plainly what happens, and each converter then reads exactly one source layout. This matters because reading `from[3]` on 24-bit rows would touch the next pixel, or run past the end on the last one.

The choice of writer for pictures without transparency moves into `EncodeOpaque`. It prefers the RGB writer and falls back to the RGBA writer only when the RGB one is null. That order is what preserves present behaviour: 24-bit rows with an RGB writer are still passed through untouched, without an allocation, and flattened 32-bit rows still arrive as 24-bit rows. An encoder with neither writer still gives 0, because the chosen pointer is then null and is checked before any work starts.

`image_encode` itself is left with one decision, whether the transparency is to be kept. That is true only for 32-bit rows with `wanted_depth` -1 or 32, the same condition as now, and it leads to `write_rgba` when that exists. I deliberately do not let `wanted_depth` 32 widen 24-bit rows when an RGB writer is present. Sprites are saved with a wanted depth of 32, and if any of them came in as 24-bit rows, their files would change for no requested reason.

Row order needs attention, since rows read back from a texture may be stored bottom row first. Both converters start the description of their result with `*out = rows`, so `flags` travels along with the width and height, and only `pitch` and `depth` are replaced. The `bytes` span is set by `EncodeOpaque` once the block exists, as the present code does. The source pitch is honoured for each row, so padded 24-bit rows convert correctly and their padding is not copied into the result.

Memory is the remaining failure. The converted picture takes four bytes per pixel instead of three when the target is RGBA, and `memory_allocate` reports trouble with an empty block. `EncodeOpaque` returns 0 in that case before the writer is called, which matches how flattening fails today. The comment on `image_encode` in the header mentions only the RGB writer for flattened rows, so its wording probably deserves a follow-up of its own, but no declaration has to change.

A test should register an encoder under an unused tag with only an RGBA writer that records its rows. It should pin down the two examples above, a padded 24-bit source of two rows, and the bottom-up flag reaching the writer. A second encoder with both writers should show that 24-bit rows still arrive at the RGB writer with their original pitch, even with `wanted_depth` 32. An encoder with no writers should still give 0.

@@ -1,5 +1,6 @@
 // Images and the codec registry: the image table over GdkPixbufs, identification and decoding
-// through the registered decoders, and encoding through the registered encoders.
+// through the registered decoders, and encoding through the registered encoders, the rows being
+// converted when an encoder lacks the writer for their depth.
 #include "runtime/display/image.h"
 
 #include <glib.h>
@@ -138,24 +139,61 @@
   return nullptr;
 }
 
-// Depth 32 rows composited over white into 24-bit rows padded to a multiple of 4 bytes; empty
-// when their memory cannot be had.
-MemoryBlock CompositeOverWhite(const PixelRows& rows, PixelRows* out) {
-  const int64_t pitch = (int64_t{rows.width} * 3 + 3) / 4 * 4;
+// Depth 32 rows composited over white into rows of `depth` (24, or 32 with every alpha 255) padded
+// to a multiple of 4 bytes; empty when their memory cannot be had.
+MemoryBlock CompositeOverWhite(const PixelRows& rows, int depth, PixelRows* out) {
+  const int step = BytesPerPixel(depth);
+  const int64_t pitch = (int64_t{rows.width} * step + 3) / 4 * 4;
   MemoryBlock bytes = memory_allocate(pitch * rows.height);
   if (bytes.empty()) return bytes;
   for (int y = 0; y < rows.height; ++y) {
     const uint8_t* from = rows.bytes.data() + rows.pitch * y;
     uint8_t* to = bytes.data() + pitch * y;
-    for (int x = 0; x < rows.width; ++x, from += 4, to += 3) {
+    for (int x = 0; x < rows.width; ++x, from += 4, to += step) {
       const int alpha = from[3];
       for (int c = 0; c < 3; ++c) to[c] = static_cast<uint8_t>((from[c] * alpha + 255 * (255 - alpha)) / 255);
+      if (depth == 32) to[3] = 255;
     }
   }
   *out = rows;
   out->pitch = pitch;
-  out->depth = 24;
+  out->depth = depth;
   return bytes;
+}
+
+// Depth 24 rows turned into 32-bit rows without gaps, every alpha 255; empty when their memory
+// cannot be had.
+MemoryBlock AddOpaqueAlpha(const PixelRows& rows, PixelRows* out) {
+  const int64_t pitch = int64_t{rows.width} * 4;
+  MemoryBlock bytes = memory_allocate(pitch * rows.height);
+  if (bytes.empty()) return bytes;
+  for (int y = 0; y < rows.height; ++y) {
+    const uint8_t* from = rows.bytes.data() + rows.pitch * y;
+    uint8_t* to = bytes.data() + pitch * y;
+    for (int x = 0; x < rows.width; ++x, from += 3, to += 4) {
+      std::copy_n(from, 3, to);
+      to[3] = 255;
+    }
+  }
+  *out = rows;
+  out->pitch = pitch;
+  out->depth = 32;
+  return bytes;
+}
+
+// Writes the rows without transparency: through the encoder's RGB writer or, when it has none,
+// through its RGBA writer with every pixel opaque.
+int EncodeOpaque(const ImageEncoder& encoder, const std::string& name, const PixelRows& rows, int option) {
+  const int depth = encoder.write_rgb ? 24 : 32;
+  const ImageWriter write = encoder.write_rgb ? encoder.write_rgb : encoder.write_rgba;
+  if (!write) return 0;
+  if (rows.depth == 24 && depth == 24) return write(name, rows, option);
+  PixelRows opaque;
+  const MemoryBlock bytes =
+      rows.depth == 32 ? CompositeOverWhite(rows, depth, &opaque) : AddOpaqueAlpha(rows, &opaque);
+  if (bytes.empty()) return 0;
+  opaque.bytes = bytes;
+  return write(name, opaque, option);
 }
 
 }  // namespace
@@ -374,14 +412,7 @@
   const ImageEncoder* encoder = FindEncoder(format);
   const std::string name = text_to_utf8(file_name);
   if (!encoder || name.empty() || !image_rows_fit(rows)) return 0;
-  if (rows.depth == 24) return encoder->write_rgb ? encoder->write_rgb(name, rows, option) : 0;
-  if (encoder->write_rgba && (wanted_depth == -1 || wanted_depth == 32)) {
-    return encoder->write_rgba(name, rows, option);
-  }
-  if (!encoder->write_rgb) return 0;
-  PixelRows opaque;
-  const MemoryBlock bytes = CompositeOverWhite(rows, &opaque);
-  if (bytes.empty()) return 0;
-  opaque.bytes = bytes;
-  return encoder->write_rgb(name, opaque, option);
-}
+  const bool keep_alpha = rows.depth == 32 && (wanted_depth == -1 || wanted_depth == 32);
+  if (keep_alpha && encoder->write_rgba) return encoder->write_rgba(name, rows, option);
+  return EncodeOpaque(*encoder, name, rows, option);
+}
